The table-driven key stream tests compare only the keys that come out, so they say little about waiting. A wrong deadline after a split UTF-8 character or an ESC O would go unnoticed, and an Alt key held back until the end of input would still pass.

Please make these tables state, for each moment, the keys given then and when the remaining bytes resolve, including the wait a host would make. A long sequence fed byte by byte should get the same deadline check. Also cover split keys from a pipe, where no deadline may ever appear. No existing check may be lost.

KeyStream gives its caller two things: the next key, and how long to wait for more bytes. A terminal host waits with poll and a browser host with a timer, so a wrong deadline() or wait_ms() makes keys late for a user even when next() is right. The table in AssemblesKeysAcrossFeedsAndWaits feeds bytes at a moment and compares the keys taken with step.taken, but it never looks at either wait.

Take the UTF-8 case. It feeds "\xc3" at 0 and "\xa9!" at 300, and expects no_code and then the character '!'. That shows the lead byte is still held at 300 ms. It would pass just the same if the stream reported no deadline at all after "\xc3", and then a host would wait without a limit for a byte that may never come. The header puts a UTF-8 lead byte on the long wait, which is sequence_wait, 1000 ms, so the right answer at moment 0 is a deadline of 1000.

The second table has a different gap. It collects the keys of all the presses into one list, then calls end(), drains the stream into the same list and compares once. For "Alt+x" the feed is "\x1bx" and the expected list is a single no_code. A stream that kept those two bytes until end() and only then produced no_code would give the same list and pass. For a user that would mean Alt+x does nothing until input ends, so this test should say that the key is complete at the moment it is pressed.

Both gaps have the same cause: a case cannot say what is true between feeds. Step already has the moment, the bytes and the keys, so the smallest addition is one field, resolves_ms, holding the moment when the leftover bytes resolve. It is an optional that defaults to nothing, and nothing is itself checked: deadline() must be empty and wait_ms() must be -1. A step that omits the field therefore still makes a claim, and a step that ends with a complete key needs no extra text.

I write the expected moments as plain numbers in the tables instead of computing them from escape_wait and sequence_wait. The tables already speak in milliseconds, with steps at 49, 50, 999 and 1000, and a number beside them is easy to compare. It also keeps the test from repeating the arithmetic that it is supposed to check.

With two tables of steps, and a third for pipes, the playing loop belongs in one function. play() takes a KeyStream by value, feeds each step, compares the keys, then compares deadline() and wait_ms(). After the last step it calls end(), checks done() and returns whatever keys the end still gave. Returning them lets each test say what it expects at the end: the two timed tables expect an empty list, and the pipe table states the expected list for each case.

Taking the stream by value also lets each test choose timed or untimed where it calls play(), as KeyStream(true) or KeyStream(false), instead of passing one more bool next to one_press. The one_press argument defaults to false, which is also the default of feed(), so the first table keeps feeding exactly as it does now.

In the case "the wait counts from the last byte", the steps are "\x1b[" at 0, "1" at 800, nothing at 1700 and nothing at 1800. Today only the keys are compared: none until 1800, then no_code. With the new field the first step expects 1000, the second 1800, and the third still 1800 with a wait of 100 ms. The last step expects no_code and no deadline. An empty feed must not move the deadline, and the step at 1700 now says so directly.

The subtraction for the wait is safe because a step only names a resolving moment later than its own. Once the deadline has come, next() turns the bytes into a key and nothing is left waiting. play() therefore needs no special case for a deadline already passed, and the tables have no such step.

Converting the second table means spreading its keys over the moments. "typed, then Alt+x" becomes "20" at 0, "\x1bx" at 10 and "00" at 20, each with its own keys, which keeps the 10 ms spacing the old loop used. "Escape, then x" gains the most: after the lone ESC at 0 nothing is given and the deadline is 50, and at 10 the x brings escape and then the character. The old comparison of the whole list still follows, because the keys of the steps in order, plus an empty end, make up the same list.

The long sequence fed one byte at a time deserves a deadline check of its own. The header says pending bytes are cut back to what decoding needs, and a cut that lost the fact that ESC [ had started would shorten the wait. After the first byte the deadline should be escape_wait, and after each later byte before the final D it should be sequence_wait, since every byte arrives at Time{0}. The named constants read better there, because the loop handles the bytes generically.

For pipes, the neighbouring test walks through one script of calls. I add a small table that plays an untimed stream through steps far apart, and play() checks at each one that there is no deadline and no limit on the wait. ESC followed by "[D" at 60 gives cursor_left, whereas the timed table gives escape, '[' and 'D' for the same bytes at the same moments. That contrast is the clearest statement of what the timed flag means.

In the same table, a lone ESC and the unfinished "\x1b[1;" give nothing even at 5000 and resolve only when input ends, as escape and as no_code. I leave out a lone UTF-8 lead byte at the end of input. The header suggests it becomes no_code, but I would want to confirm that against the decoder before fixing it in a test.

All these expectations come from the header's contract and from the keys the tests already require. The decoder itself still has to be checked on two points: that the deadline after the 150-byte prefix of the long sequence is 1000, and that a printable byte behind ESC in a pipe's feed releases escape at once. Both follow from the documented behaviour, so if either failed I would suspect the stream before the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   int at_ms;
   std::string bytes;       // fed at that moment, if any
   std::vector<Key> taken;  // every key next() gives at that moment, after the bytes
+  // When the bytes still unfinished after that resolve; nothing when no deadline is set.
+  std::optional<int> resolves_ms = std::nullopt;
 };
 
 std::vector<Key> keys_of(std::string_view text) {
@@ -33,6 +36,30 @@
 std::vector<Key> operator+(std::vector<Key> keys, const std::vector<Key>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// Feeds each step to the stream and checks the keys it gives then and the wait it leaves: up to
+// the step's resolves_ms, or without a limit. Returns the keys that the end of input still gives.
+std::vector<Key> play(KeyStream stream, const std::vector<Step>& steps, bool one_press = false) {
+  const auto take_all = [&stream](Time at) {
+    std::vector<Key> taken;
+    while (const std::optional<Key> key = stream.next(at)) taken.push_back(*key);
+    return taken;
+  };
+  Time at{0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at_ms);
+    at = Time{step.at_ms};
+    stream.feed(step.bytes, at, one_press);
+    EXPECT_EQ(take_all(at), step.taken);
+    const std::optional<int> resolves = step.resolves_ms;
+    EXPECT_EQ(stream.deadline(), resolves ? std::optional<Time>(Time{*resolves}) : std::nullopt);
+    EXPECT_EQ(stream.wait_ms(at), resolves ? *resolves - step.at_ms : -1);
+  }
+  stream.end();
+  const std::vector<Key> at_end = take_all(at);
+  EXPECT_TRUE(stream.done());
+  return at_end;
 }
 
 const std::string long_sequence = [] {
@@ -48,35 +75,33 @@
   };
   const Case cases[] = {
       {"ESC [ and D 200 ms later is cursor-left",
-       {{0, "abcd", keys_of("abcd")}, {0, "\x1b[", {}}, {200, "D", {Key::cursor_left}}}},
+       {{0, "abcd", keys_of("abcd")}, {0, "\x1b[", {}, 1000}, {200, "D", {Key::cursor_left}}}},
       {"a lone ESC is Escape after 50 ms",
-       {{0, "\x1b", {}}, {49, "", {}}, {50, "", {Key::escape}}}},
+       {{0, "\x1b", {}, 50}, {49, "", {}, 50}, {50, "", {Key::escape}}}},
       {"a lone ESC, then [D after the moment",
-       {{0, "\x1b", {}}, {60, "[D", {Key::escape, Key::character('['), Key::character('D')}}}},
+       {{0, "\x1b", {}, 50}, {60, "[D", {Key::escape, Key::character('['), Key::character('D')}}}},
       {"ESC, then [ within the moment, then D much later",
-       {{0, "\x1b", {}}, {30, "[", {}}, {900, "D", {Key::cursor_left}}}},
+       {{0, "\x1b", {}, 50}, {30, "[", {}, 1030}, {900, "D", {Key::cursor_left}}}},
       {"a sequence whose end never comes is one key",
-       {{0, "\x1b[1;", {}}, {999, "", {}}, {1000, "", {Key::no_code}}, {1001, "x", keys_of("x")}}},
+       {{0, "\x1b[1;", {}, 1000},
+        {999, "", {}, 1000},
+        {1000, "", {Key::no_code}},
+        {1001, "x", keys_of("x")}}},
       {"the wait counts from the last byte",
-       {{0, "\x1b[", {}}, {800, "1", {}}, {1700, "", {}}, {1800, "", {Key::no_code}}}},
-      {"ESC O waits long too", {{0, "\x1bO", {}}, {500, "D", {Key::cursor_left}}}},
+       {{0, "\x1b[", {}, 1000},
+        {800, "1", {}, 1800},
+        {1700, "", {}, 1800},
+        {1800, "", {Key::no_code}}}},
+      {"ESC O waits long too", {{0, "\x1bO", {}, 1000}, {500, "D", {Key::cursor_left}}}},
       {"a UTF-8 character split",
-       {{0, "\xc3", {}}, {300, "\xa9!", {Key::no_code, Key::character('!')}}}},
+       {{0, "\xc3", {}, 1000}, {300, "\xa9!", {Key::no_code, Key::character('!')}}}},
       {"a long sequence at once", {{0, long_sequence + "x", {Key::no_code, Key::character('x')}}}},
       {"a long sequence cut short by a control byte",
-       {{0, long_sequence.substr(0, 150), {}}, {10, "\r", {Key::no_code, Key::enter}}}},
+       {{0, long_sequence.substr(0, 150), {}, 1000}, {10, "\r", {Key::no_code, Key::enter}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    KeyStream stream(true);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at_ms);
-      const Time at{step.at_ms};
-      stream.feed(step.bytes, at);
-      std::vector<Key> taken;
-      while (const std::optional<Key> key = stream.next(at)) taken.push_back(*key);
-      EXPECT_EQ(taken, step.taken);
-    }
+    EXPECT_EQ(play(KeyStream(true), c.steps), std::vector<Key>{});
   }
 }
 
@@ -85,43 +110,32 @@
 TEST(KeyStream, EscapeAndAPrintableByteInOneKeyPressIsAnAltKey) {
   struct Case {
     const char* label;
-    std::vector<std::string> presses;  // each fed 10 ms after the one before
-    bool one_press;                    // each feed is what one key press sent
-    std::vector<Key> keys;
+    std::vector<Step> steps;
+    bool one_press;  // each feed is what one key press sent
   };
   const Key escape = Key::escape;
   const Case cases[] = {
-      {"Alt+x", {"\x1bx"}, true, {Key::no_code}},
-      {"Alt+Space", {"\x1b "}, true, {Key::no_code}},
-      {"Alt+~", {"\x1b~"}, true, {Key::no_code}},
+      {"Alt+x", {{0, "\x1bx", {Key::no_code}}}, true},
+      {"Alt+Space", {{0, "\x1b ", {Key::no_code}}}, true},
+      {"Alt+~", {{0, "\x1b~", {Key::no_code}}}, true},
       {"typed, then Alt+x",
-       {"20", "\x1bx", "00"},
-       true,
-       keys_of("20") + Key::no_code + keys_of("00")},
-      {"ESC [ still starts a sequence", {"\x1b[D"}, true, {Key::cursor_left}},
-      {"ESC O still starts a sequence", {"\x1bOD"}, true, {Key::cursor_left}},
-      {"Escape, then x", {"\x1b", "x"}, true, {escape, Key::character('x')}},
-      {"ESC and a control byte", {"\x1b\r"}, true, {escape, Key::enter}},
-      {"ESC and DEL", {"\x1b\x7f"}, true, {escape, Key::backspace}},
+       {{0, "20", keys_of("20")}, {10, "\x1bx", {Key::no_code}}, {20, "00", keys_of("00")}},
+       true},
+      {"ESC [ still starts a sequence", {{0, "\x1b[D", {Key::cursor_left}}}, true},
+      {"ESC O still starts a sequence", {{0, "\x1bOD", {Key::cursor_left}}}, true},
+      {"Escape, then x", {{0, "\x1b", {}, 50}, {10, "x", {escape, Key::character('x')}}}, true},
+      {"ESC and a control byte", {{0, "\x1b\r", {escape, Key::enter}}}, true},
+      {"ESC and DEL", {{0, "\x1b\x7f", {escape, Key::backspace}}}, true},
       {"a pipe",
-       {"2222\x1b"
-        "1990"},
-       false,
-       keys_of("2222") + escape + keys_of("1990")},
+       {{0,
+         "2222\x1b"
+         "1990",
+         keys_of("2222") + escape + keys_of("1990")}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    KeyStream stream(true);
-    std::vector<Key> keys;
-    int at_ms = 0;
-    for (const std::string& press : c.presses) {
-      stream.feed(press, Time{at_ms}, c.one_press);
-      while (const std::optional<Key> key = stream.next(Time{at_ms})) keys.push_back(*key);
-      at_ms += 10;
-    }
-    stream.end();
-    while (const std::optional<Key> key = stream.next(Time{at_ms})) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(play(KeyStream(true), c.steps, c.one_press), std::vector<Key>{});
   }
 }
 
@@ -132,6 +146,7 @@
     stream.feed(std::string(1, c), Time{0});
     if (c != 'D') {
       EXPECT_FALSE(stream.next(Time{0}));
+      EXPECT_EQ(stream.deadline(), c == '\x1b' ? KeyStream::escape_wait : KeyStream::sequence_wait);
     }
   }
   EXPECT_EQ(stream.next(Time{0}), Key::no_code);
@@ -174,5 +189,24 @@
   EXPECT_TRUE(stream.done());
 }
 
+// Split keys of a pipe: the same key however late its next byte, and never a deadline.
+TEST(KeyStream, UntimedBytesWaitWithoutADeadline) {
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    std::vector<Key> at_end;  // the keys that only the end of input gives
+  };
+  const Case cases[] = {
+      {"ESC, then [D after the moment", {{0, "\x1b", {}}, {60, "[D", {Key::cursor_left}}}, {}},
+      {"ESC [, then D much later", {{0, "\x1b[", {}}, {5000, "D", {Key::cursor_left}}}, {}},
+      {"a lone ESC", {{0, "\x1b", {}}, {5000, "", {}}}, {Key::escape}},
+      {"a sequence without its end", {{0, "\x1b[1;", {}}, {5000, "", {}}}, {Key::no_code}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(play(KeyStream(false), c.steps), c.at_end);
+  }
+}
+
 }  // namespace
 }  // namespace almanac
